The table of random-draw cases in the query text tests has no way to say which persons are excluded, so none of its cases runs a query with an exclusion list on the fixture database. The run also checks only the column names and that somebody is drawn, so a filter that SQLite accepts but that has no effect would go unnoticed. Please let a case name excluded persons, cover a level draw and a free-game draw with exclusions, and verify that no draw returns a person its case leaves out.

RandomQueryCase describes a draw by its level, the question flag, the correct person's id, the number of people and the expected tail. RandomQuery passes those settings to CreateQueryRandomPeople and stops at c.level. The builder takes one more argument, a span of excluded ids that defaults to empty, so every case in the table currently builds its query without a NOT IN list.

That matters because the table drives two checks: the text comparison and the run on the fixture database. A draw with exclusions gets neither through the table. In the game, a free game can avoid certain persons, so this is a query shape players depend on. Its text also has a quirk worth running: the closing parenthesis of the list is followed directly by ORDER BY.

The second gap is in the run itself. For each case it compares the column names and requires at least one row, and neither check looks at who was drawn. If the NOT LIKE (17) filter were accepted by SQLite but had no effect, the query would still return the right columns and some rows, and the case would pass.

I prefer to extend the existing table rather than write a separate database test for exclusions. A new last member, excludedIds, with an empty default leaves the present rows as they are, and RandomQuery only has to forward it. Both loops then pick up the new cases without any setup of their own. The member is a std::span because the builder's parameter has that type and because the table is constexpr, which rules out holding a std::vector with elements. A span does not own its ids, so they live in two constexpr arrays at namespace scope, which outlast every use of the table.

The first new case is a level 8 question with 17 and 52 excluded. With the present RandomQuery, its tail could only be "AND person.category_id LIKE (8)ORDER BY RANDOM() LIMIT 20". With the ids forwarded, it becomes "AND person.category_id LIKE (8)AND person.id NOT IN (17,52)ORDER BY RANDOM() LIMIT 20". The second is a free-game question, LEVEL_UNDEFINED, with 4, 17 and 52 excluded, whose tail is "AND person.id NOT IN (4,17,52)ORDER BY RANDOM() LIMIT 15". It shows that the list also stands on its own when there is no category filter. I keep both as questions without a correct person, so that NOT IN is the only person filter in the text.

Both new cases still have to draw somebody. Category 8 holds three persons, so excluding two ids leaves at least one, and the comment naming the tightest case has to say so. The free game draws from every category: the three persons of category 8 plus at least one of category 3, since the level 3 question already has to return a row. Excluding three ids therefore cannot empty it. Both cases go at the end of the table, so that the position of the earlier rows does not change. The table grows from 14 to 16 rows, so the comment about the number of compared texts must say 48 instead of 42.

For each returned row, the run should read the id with GetInt and assert that it is present, because comparing an absent value with an excluded id would pass without proving anything. The ids in the fixture are probably plain integers, as KSVPerson stores them in a std::int32_t. A draw that is not a question must not contain correctId. A question must not be held to that, because it ignores a correct person and may legitimately return 17. The excluded ids must be absent from every draw, and for cases without exclusions that check is trivially true.

One limit remains: draws are random, so when LIMIT is smaller than the set of candidates, a broken filter may not show up in a given run. The level 8 case avoids that, since its limit of 20 exceeds the category's three persons and every person the filters leave is returned. The exact text comparison covers the other draws regardless of chance. Printing the query with each failed row check makes it clear which case and language went wrong.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,12 @@
     std::int32_t correctId;  // 0: no correct person given
     std::int32_t peopleNumber;
     const char* tail;
-};
+    std::span<const std::int32_t> excludedIds = {};  // empty: no list of excluded persons
+};
+
+// The rows only view their excluded ids, so the ids need a home that lasts as long as the table.
+constexpr std::int32_t EXCLUDED_FROM_LEVEL[] = {17, 52};
+constexpr std::int32_t EXCLUDED_FROM_FREE_GAME[] = {4, 17, 52};
 
 // The tails are compared character by character, so the missing blank after a closing parenthesis
 // belongs to the expected text; SQLite still splits the words there. LIKE without wildcards
@@ -69,6 +76,12 @@
     // A question draw ignores a correct person; a level outside 1..10 draws from every category.
     {LevelType::LEVEL_3, true, 17, 10, "AND person.category_id LIKE (3)ORDER BY RANDOM() LIMIT 10"},
     {static_cast<LevelType>(42), true, 0, 10, "ORDER BY RANDOM() LIMIT 10"},
+    // Excluded persons form one list, which follows the category or stands alone in a free game.
+    {LevelType::LEVEL_8, true, 0, 20,
+     "AND person.category_id LIKE (8)AND person.id NOT IN (17,52)ORDER BY RANDOM() LIMIT 20",
+     EXCLUDED_FROM_LEVEL},
+    {LevelType::LEVEL_UNDEFINED, true, 0, 15,
+     "AND person.id NOT IN (4,17,52)ORDER BY RANDOM() LIMIT 15", EXCLUDED_FROM_FREE_GAME},
 };
 
 class QueryTextTest : public ::testing::Test {
@@ -84,12 +97,12 @@
         const KSVPerson correct(c.correctId, "Correct", nullptr, "", "male", true);
         return SQLQueryBuilder::CreateQueryRandomPeople(
             SQLDatabaseManager::GetInternationalColumns(), c.isQuestion, c.peopleNumber,
-            c.correctId != 0 ? &correct : nullptr, c.level);
+            c.correctId != 0 ? &correct : nullptr, c.level, c.excludedIds);
     }
 };
 
 TEST_F(QueryTextTest, RandomQueryIsTheHeadAndTheFiltersOfItsCaseInEveryLanguage) {
-    // With 3 languages and 14 rows this compares 42 texts. The tail stays the same throughout;
+    // With 3 languages and 16 rows this compares 48 texts. The tail stays the same throughout;
     // only the head depends on the language.
     for (const Language& language : LANGUAGES) {
         Kestrova::LanguageCode::Publish(language.code);
@@ -187,8 +200,19 @@
             const SQLiter::DataTable table = db.ExecuteQuery(RandomQuery(c));
             EXPECT_EQ(table.columns, expectedColumns);
             // The filters of each row must leave somebody to draw. The tightest is level 8 without
-            // person 52: that category holds three persons, so at least two remain.
+            // persons 17 and 52: that category holds three persons, so at least one remains.
             EXPECT_FALSE(table.rows.empty()) << RandomQuery(c);
+            // Nobody the row leaves out may come back.
+            for (const SQLiter::DataRow& row : table.rows) {
+                const auto id = row.GetInt("id");
+                // An absent id would differ from every excluded one and prove nothing.
+                ASSERT_TRUE(id.has_value()) << RandomQuery(c);
+                // A question ignores the correct person and may draw it.
+                if (!c.isQuestion) {
+                    EXPECT_NE(*id, c.correctId) << RandomQuery(c);
+                }
+                EXPECT_EQ(std::ranges::count(c.excludedIds, *id), 0) << RandomQuery(c);
+            }
         }
     }
     const SQLiter::DataTable version = db.ExecuteQuery(SQLQueryBuilder::CreateQueryDbVersion());
